When one bot or fighter disappears, `FieldView::Find` looks over the field again and forgets what it knew about the others. A bot still running reads as standing still and needs several frames to regain its velocity. Fighters and bots read as up, free and not held until the next `Watch`. A throw aimed from that picture can miss.

After a `Find`, the states should be current, and bots that were already followed should keep their velocity unless they are down or dazed. Such a bot may show its last watched position until the next `Watch`. The order of the lists should stay as it is.

`Find` clears `_fighters` and `_bots` and builds each entry from a default `SeenFighter` or `SeenBot`, filling in only the reference and the position. Its own comment says so: states and velocities are back at their defaults until `Watch` fills them. That is harmless for a level that has just been built. `Stale`, however, treats one lost reference as enough, and the autoplay player calls `Find` whenever `Stale` returns true. The loss of a single bot therefore resets the entries of all the others in the middle of play.

The velocity is the costly loss, because it cannot be read from anywhere. It is a blend of readings over several frames, and each new reading counts for only `kVelocityBlend`, which is 0.3. The states are different: `IsDead`, `HasStun`, `IsTouched` and `IsAiming` can be asked at any moment, so there is no reason for `Find` to leave them at false. The two halves of the problem need two remedies: carry the velocity over, and read the states at once.

Take a bot running along x at a steady 10 units a second, with frames of 0.02 seconds, last watched at x = 4.0 with a velocity of 10. Another bot is destroyed, and `Find` runs when the runner is at x = 4.2. Today its entry gets position 4.2 and velocity 0. If `Watch(0.02f)` follows in the same frame, as it probably does, the step is zero and the velocity stays 0. The next frames give 3, then 5.1, then 6.57, so anything that leads a throw by this velocity aims too close to the bot for a while.

With the entry carried over, `Find` leaves position 4.0 and velocity 10. `Watch(0.02f)` then measures a step of 0.2, which is a reading of 10, and the velocity remains 10. The rescan leaves no trace in the number.

The position has to be carried together with the velocity. It is tempting to keep the velocity and refresh the position to 4.2, but `Watch` measures its step from `seen.position`. It would then read 0 and blend the velocity down to 7. `SeenBot` has no separate field for the measuring point, and I want to leave the struct alone, so a kept bot shows the position of the last `Watch` until the next one. The comment above `Find` should say this, because it is the one thing a caller could trip over.

A bot that was not in the old list has no such history. It starts from its current position with velocity zero, as it does today. The existing comment about measuring from the origin giving a huge first jump still applies there, so it moves along with that code into a small helper that returns either the known entry or a fresh one.

For the lookup I use `Ref::Is`, which compares the live pointer and is false for a reference that no longer resolves. A bot that is gone can therefore never lend its velocity to a newcomer, even if the newcomer is placed at the same address. The search is linear over a list for which the constructor reserves eight entries, so a map would only add weight.

I considered erasing lost entries in place and appending the new ones, which would also preserve the survivors. That would make the list order depend on the history of losses rather than on the scene's root nodes, and code that picks the first suitable entry could then choose differently. Copying the old bots, clearing and rebuilding in the same loop keeps today's order and today's filters. The copy costs little: while there are no bots, and `Stale` is true on each call, the copied vector is empty and needs no allocation.

Fighters need no copy, because nothing in `SeenFighter` is measured over time. One helper can read the position and all five flags from the controller, and both `Find` and `Watch` can call it. Suppose a rescan happens while a fighter is held and its active aiming line is tinted (0.2, 0.9, 0.2). Today `held` and `aimOnBot` are both false after `Find`; with the helper both are true at once, since 0.9 is greater than 0.2. Sharing the helper also means that the rule keeping `held` and `throwing` apart is written in one place.

The bot's states get the same treatment, and the rule that a bot which is down or dazed has zero velocity belongs in that helper. Otherwise a bot kept at velocity 10 but stunned since the last `Watch` would come out of `Find` as both dazed and moving. In `Watch` the helper must run after the velocity blend, as the zeroing does today, so a stunned bot still ends the frame at zero. The order of measuring first and then storing the new position is also unchanged.

One case deserves a thought: a surviving bot that is moved a long way between the last `Watch` and a `Find`. Its next reading will contain that jump, whereas today `Find` wipes it out. `Watch` already behaves this way for a bot that is moved without any rescan, so this is the same rule and not a new one. If a level were ever reset by moving live bots, that would have to be checked, but a level that is torn down leaves no resolving references and so starts clean.

A test should watch two bots until one has a steady velocity, destroy the other, let the frame end, and call `Find`. The survivor's velocity should be unchanged, and a following `Watch` with a matching step should leave it steady. Further checks should cover a newly found bot starting at zero, a stunned survivor reading as dazed with zero velocity straight after `Find`, a held fighter reading as held before any `Watch`, and the order still following the scene's roots.

@@ -26,6 +26,40 @@
     const Platform::Color colour = line->material->GetColor(Platform::Material::kColor);
     return colour.g > colour.r;
 }
+
+// Everything seen of a fighter can be read from it at any moment, so Find and Watch both take it
+// from here.
+void ReadFighter(SeenFighter& seen, const CharacterController& fighter) {
+    seen.position = fighter.GetNode().Position();
+    seen.down = fighter.IsDead();
+    seen.dazed = fighter.HasStun();
+    seen.held = fighter.IsTouched();
+    // Leaves out the held fighter, so `held` and `throwing` are not both true.
+    seen.throwing = fighter.IsAiming() && !seen.held;
+    seen.aimOnBot = seen.held && AimsAtBot(fighter);
+}
+
+// The part of a bot's entry that needs no earlier frame. The position is left alone: Watch measures
+// the velocity from it.
+void ReadBotState(SeenBot& seen, const BotController& bot) {
+    seen.down = bot.IsDead();
+    seen.dazed = bot.HasStun();
+    // Drops the blended remainder, so a bot that gets up again is measured from rest.
+    if (seen.down || seen.dazed) seen.velocity = Platform::Vector3(0.0f);
+}
+
+// The entry a bot already has among `known`, with its velocity and the position that was measured
+// from, or a fresh one at rest where the bot stands now.
+SeenBot KnownOrFresh(BotController& bot, const std::vector<SeenBot>& known) {
+    for (const SeenBot& seen : known)
+        if (seen.bot.Is(&bot)) return seen;
+    SeenBot fresh;
+    fresh.bot = Platform::Ref<BotController>(&bot);
+    // Watch measures its first step from here; left at the origin, the first velocity reading would
+    // be a huge jump.
+    fresh.position = bot.GetNode().Position();
+    return fresh;
+}
 }  // namespace
 
 FieldView::FieldView() {
@@ -33,9 +67,12 @@
     _bots.reserve(8);
 }
 
-// Rebuilds both lists from nothing, so states and velocities are back at their defaults until
-// Watch fills them. The loop visits root nodes and does not descend to their children.
+// Rebuilds both lists in the order of the scene's roots and reads the states at once. A bot that was
+// already followed keeps its velocity and, until the next Watch, its last watched position: the
+// next step is measured from there. The loop visits root nodes and does not descend to their
+// children.
 void FieldView::Find() {
+    const std::vector<SeenBot> known = _bots;
     _fighters.clear();
     _bots.clear();
     Platform::Engine* engine = Platform::Engine::Current();
@@ -45,21 +82,18 @@
         if (auto* fighter = node->GetComponent<CharacterController>()) {
             SeenFighter seen;
             seen.fighter = Platform::Ref<CharacterController>(fighter);
-            seen.position = node->Position();
+            ReadFighter(seen, *fighter);
             _fighters.push_back(seen);
         } else if (auto* bot = node->GetComponent<BotController>(); bot && bot->_isBot) {
-            SeenBot seen;
-            seen.bot = Platform::Ref<BotController>(bot);
-            // Watch measures its first step from here; left at the origin, the first velocity
-            // reading would be a huge jump.
-            seen.position = node->Position();
+            SeenBot seen = KnownOrFresh(*bot, known);
+            ReadBotState(seen, *bot);
             _bots.push_back(seen);
         }
     }
 }
 
 // One lost reference is enough, and so is one empty list: fighters without bots still count as
-// stale.
+// stale. The Find that follows costs the remaining bots nothing of what was watched of them.
 bool FieldView::Stale() const {
     if (_fighters.empty() || _bots.empty()) return true;
     for (const SeenFighter& f : _fighters)
@@ -73,13 +107,7 @@
     for (SeenFighter& seen : _fighters) {
         const CharacterController* fighter = seen.fighter.Get();
         if (!fighter) continue;
-        seen.position = fighter->GetNode().Position();
-        seen.down = fighter->IsDead();
-        seen.dazed = fighter->HasStun();
-        seen.held = fighter->IsTouched();
-        // Leaves out the held fighter, so `held` and `throwing` are not both true.
-        seen.throwing = fighter->IsAiming() && !seen.held;
-        seen.aimOnBot = seen.held && AimsAtBot(*fighter);
+        ReadFighter(seen, *fighter);
     }
     for (SeenBot& seen : _bots) {
         const BotController* bot = seen.bot.Get();
@@ -94,10 +122,8 @@
         }
         // Must follow the reading above, which needs the previous frame's position.
         seen.position = now;
-        seen.down = bot->IsDead();
-        seen.dazed = bot->HasStun();
-        // Drops the blended remainder, so a bot that gets up again is measured from rest.
-        if (seen.down || seen.dazed) seen.velocity = Platform::Vector3(0.0f);
+        // Comes last: it puts the velocity of a bot that is down or dazed back to zero.
+        ReadBotState(seen, *bot);
     }
 }
 
